The text encoder tests check the bytes an encoding writes, including the "?" for a character it lacks, but they never ask `EncodingHoldsCharacter`, which answers whether a character survives. If that answer drifted from the bytes, the tests would still pass. Please have the tests check it for the sample text in the encodings that already have expected bytes, and for the UTF-7 round-trip texts. The Unicode encodings should also be checked at the edges of the surrogate range: lone surrogates are refused, while the neighbouring code points and a whole pair are held.

`TextEncoders.h` offers two answers about a character that an encoding lacks. `EncodeText` writes one "?" in its place, and `EncodingHoldsCharacter` tells in advance whether that would happen. The present table test covers only the first answer: each row has an encoding, its expected bytes and its byte-order mark, and the loop compares the encoded text and the mark. `EncodingHoldsCharacter` could return true for everything and these checks would still pass. That matters because such a predicate is most useful for telling somebody that a save will lose characters, so a wrong answer probably means a silent loss or a needless warning.

The table is the right place to start, because its bytes already decide the correct answers. The UTF-16 big-endian row spells out the text as 0041, 20ac, 00e9, the pair d842 dfb7, and 8acb, which is five characters. For code page 1252 the expected bytes are 41 80 e9 3f 3f, so the first three characters are held and the last two are not. For code page 932 they are 41 3f 3f 3f 90bf, so only the first and the last are held. Giving each row a `held` value next to its bytes lets a reader check one against the other without leaving the line.

I want that value to be compact. Five booleans per row would be hard to read, and a separate table of characters and encodings would repeat the sample text. A string with one letter per character, "y" for held and "n" for not held, fits at the end of the row. Code page 1252 gets "yyynn", ASCII gets "ynnnn", the UTF rows get "yyyyy" and code page 932 gets "ynnny". When such a comparison fails, the two strings show at once which character is wrong.

A small helper, `heldLetters`, has to build the actual string, and the main trap there is the surrogate pair. The header says that `EncodingHoldsCharacter` takes a code point and that a pair is passed as its whole value. If the helper walked the `QString` by UTF-16 unit, it would ask about d842 and dfb7 separately and produce six letters, two of them about lone surrogates. Going through `toUcs4()` turns the pair into the single value 20BB7, so the string has five letters, matching the rule that a pair counts as one character.

I considered deriving the expectation instead, by encoding each character alone and treating a result of "?" as not held. That would need no extra column, but it would only prove that the two functions agree with each other. If both made the same mistake, the derived check could not notice it. It also needs an exception for a literal question mark, whose ordinary byte is the same as the replacement. Literal expectations avoid both problems, and the bytes beside them are already fixed independently.

The table has no UTF-7 row, and the loop is followed only by a check that UTF-7 has no mark. I do not want to work out Base64 bytes just to get a row. The UTF-7 test already loops over several texts and compares what comes back from the decoder with the original. A text that survives the round trip must consist of characters that UTF-7 holds, so the natural check there is that `heldLetters` gives no "n" for the text. Printing the text with a failure shows which one broke the rule.

The sample text cannot test the one exception that the header makes for the Unicode encodings: they hold every character but lone surrogates. That calls for a separate test that passes code points directly, since `toUcs4()` is the wrong tool for a surrogate standing alone. The test should cover `Utf16BE`, `Utf16LE`, `Utf7` and `Utf8`, because the statement in the header applies to all four. UTF-16 is the most interesting of them, as an implementation could easily pass a single unit through and call it held.

The values should sit on the boundaries. D800 and DBFF are the first and last high surrogates, and DC00 and DFFF are the first and last low ones, so all four must give false. D7FF and E000 lie directly outside the range and must give true, which catches a comparison that is off by one at either end. The whole value 20BB7 must also give true, so that an implementation which rejects everything needing two UTF-16 units fails. With these seven values, a predicate that always returns true fails at D800, whereas today nothing would catch it.

Failure messages need a little care in that test. Several encodings and several code points go through the same expectation, and a bare true against false would say nothing about which combination failed. Printing the encoding's number, as the table loop already does, together with the code point in hexadecimal makes each failure identifiable.

Little else has to change. `toUcs4()` returns a Qt container, so I include `QVector` explicitly rather than rely on another header to complete the type. The comment at the top of the file summarises what the tests cover, so it should mention which characters an encoding holds. The existing expectations for bytes, marks and the UTF-7 round trip keep their values, and the program itself is not touched. Every new expectation follows either from bytes that the table already requires or from the header's own statement about Unicode encodings.

@@ -1,10 +1,12 @@
 // Text in the byte encodings of saved text files: each encoding's bytes and mark, one "?" for a
-// character an encoding lacks, UTF-7 that Python's decoder reads back, byte lengths in code pages.
+// character an encoding lacks, which characters it holds, UTF-7 that Python's decoder reads back,
+// byte lengths in code pages.
 #include "platform/rtl/TextEncoders.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,17 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// One letter for each character of the text, a surrogate pair giving one: "y" where the encoding
+// holds the character, "n" where it does not.
+QString heldLetters(const UnicodeString& text, TByteEncoding encoding)
+{
+    QString letters;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        letters += QLatin1Char(EncodingHoldsCharacter(char32_t(character), encoding) ? 'y' : 'n');
+    return letters;
 }
 
 } // namespace
@@ -28,21 +41,44 @@
         TByteEncoding encoding;
         QByteArray bytes;
         QByteArray mark;
+        const char* held; // as heldLetters gives it: "n" for each character written as "?"
     } cases[] = {
-        {TByteEncoding::CodePage1252, hex("4180e93f3f"), {}},
-        {TByteEncoding::Ascii, hex("413f3f3f3f"), {}},
-        {TByteEncoding::Utf16BE, hex("004120ac00e9d842dfb78acb"), hex("feff")},
-        {TByteEncoding::Utf16LE, hex("4100ac20e90042d8b7dfcb8a"), hex("fffe")},
-        {TByteEncoding::Utf8, hex("41e282acc3a9f0a0aeb7e8ab8b"), hex("efbbbf")},
-        {TByteEncoding::CodePage932, hex("413f3f3f90bf"), {}},
+        {TByteEncoding::CodePage1252, hex("4180e93f3f"), {}, "yyynn"},
+        {TByteEncoding::Ascii, hex("413f3f3f3f"), {}, "ynnnn"},
+        {TByteEncoding::Utf16BE, hex("004120ac00e9d842dfb78acb"), hex("feff"), "yyyyy"},
+        {TByteEncoding::Utf16LE, hex("4100ac20e90042d8b7dfcb8a"), hex("fffe"), "yyyyy"},
+        {TByteEncoding::Utf8, hex("41e282acc3a9f0a0aeb7e8ab8b"), hex("efbbbf"), "yyyyy"},
+        {TByteEncoding::CodePage932, hex("413f3f3f90bf"), {}, "ynnny"},
     };
     for (const auto& c : cases) {
         // Compared as hex text so that a failure prints readable bytes.
         EXPECT_EQ(QString::fromLatin1(EncodeText(text, c.encoding).toHex()), QString::fromLatin1(c.bytes.toHex()))
             << int(c.encoding);
         EXPECT_EQ(ByteOrderMark(c.encoding), c.mark) << int(c.encoding);
+        EXPECT_EQ(heldLetters(text, c.encoding), QString::fromLatin1(c.held)) << int(c.encoding);
     }
     EXPECT_EQ(ByteOrderMark(TByteEncoding::Utf7), QByteArray());
+}
+
+TEST(TextEncoders, UnicodeEncodingsHoldAWholePairButNoLoneSurrogate)
+{
+    const TByteEncoding encodings[] = {TByteEncoding::Utf16BE, TByteEncoding::Utf16LE, TByteEncoding::Utf7,
+                                       TByteEncoding::Utf8};
+    // The first and last high and low surrogates, the code points just outside their range, and
+    // the whole value of a pair.
+    const struct {
+        char32_t character;
+        bool held;
+    } cases[] = {
+        {0xD7FF, true},  {0xD800, false}, {0xDBFF, false},  {0xDC00, false},
+        {0xDFFF, false}, {0xE000, true},  {0x20BB7, true},
+    };
+    for (const TByteEncoding encoding : encodings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(EncodingHoldsCharacter(c.character, encoding), c.held)
+                << int(encoding) << " U+" << QString::number(uint(c.character), 16).toStdString();
+        }
+    }
 }
 
 TEST(TextEncoders, Utf7LeavesDirectCharactersAndReadsBackInPython)
@@ -77,6 +113,8 @@
                   0)
             << out.toStdString();
         EXPECT_EQ(QString::fromUtf8(out), text);
+        // What reads back unchanged is held, character by character.
+        EXPECT_FALSE(heldLetters(text, TByteEncoding::Utf7).contains(QLatin1Char('n'))) << text.toStdString();
     }
 }
 
